The out-of-grid test covers only texts and colours. Check boxes and pictures aimed at cells outside the grid go unchecked there, as do rows just past either end of a grid without a header row. Cover these too, since the grid promises to ignore such writes.

The loop over the outside pairs writes a text, a background and a font colour to each position, then expects an empty text and two invalid colours. GridAdapter also has setters for check boxes and cell pictures, and its header states that rows and columns outside the grid read as empty and ignore writes. That promise covers those setters as well, but the loop does not exercise them. The test without a header row reads only rows inside the grid, although its valid rows probably map to the table beneath with a different offset.

I extend the existing loop instead of writing a new test, because its pairs already include the positions one past each edge. Each pair gets setCheckBox, setChecked and setCellPicture, followed by hasCheckBox, isChecked and cellPicture. The picture has to be a filled pixmap, because a null one means removal and would make the check pass trivially. For the pair {2, 1} in the grid of two columns and three rows, the present lines show only that the text is empty and both colours are invalid. The new lines also require that there is no check box, that isChecked is false and that the picture is null.

In the grid without a header, rowCount() is 5, so the nearest rows outside are -1 and 5. Row 5 is the case that an off-by-one in the header offset would let through. I write a text and a check box to both rows and read them back. Doing this before the existing gridText() comparison matters: a text "x" that landed in a neighbouring row would change the expected "Plate A\nPlate B\n\n\n\n", so that check also catches a misplaced write.

I leave insertRow out, because its header comment gives a valid range but does not say what happens beyond it. The new expectations rest on the documented rule for reads and writes, so the grid itself should need no change.

@@ -115,6 +115,9 @@
 {
     GridAdapter grid(2);
     grid.setRowCount(3);
+    // Filled, because a null picture would mean removal and prove nothing.
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
     // The pairs are column, then row. In this grid of two columns and three rows, {2, 1} and {0,
     // 3} lie just one past the edge. The first pair spells out its type so that the braces after
     // it can convert to it.
@@ -125,6 +128,13 @@
         EXPECT_EQ(grid.cell(c, r), "");
         EXPECT_FALSE(grid.cellColor(c, r).isValid());
         EXPECT_FALSE(grid.cellFontColor(c, r).isValid());
+
+        grid.setCheckBox(c, r, true);
+        grid.setChecked(c, r, true);
+        grid.setCellPicture(c, r, picture);
+        EXPECT_FALSE(grid.hasCheckBox(c, r));
+        EXPECT_FALSE(grid.isChecked(c, r));
+        EXPECT_TRUE(grid.cellPicture(c, r).isNull());
     }
     // Row 0 is the header here and cannot be removed. In a grid without a header row the same call
     // does remove a row.
@@ -396,6 +406,14 @@
     EXPECT_TRUE(grid.table()->horizontalHeader()->isHidden());
     EXPECT_EQ(grid.cell(0, 0), "Plate A");
     EXPECT_EQ(grid.table()->item(0, 0)->text(), "Plate A");
+    // The rows just outside are -1 and 5 here. The text of the whole grid, compared below, would
+    // show an "x" that landed in a neighbouring row.
+    for (const int row : {-1, 5}) {
+        grid.setCell(0, row, "x");
+        grid.setCheckBox(0, row, true);
+        EXPECT_EQ(grid.cell(0, row), "");
+        EXPECT_FALSE(grid.hasCheckBox(0, row));
+    }
     // Every row ends in a line break, so the three empty rows add three breaks after "Plate B".
     EXPECT_EQ(grid.gridText(), "Plate A\nPlate B\n\n\n\n");
 
